The graphics page and the controls page follow the same rule for giving input back to the game, but the rule is written out twice, once per page, and only one copy explains it. A correction to one can easily miss the other. The controls page's private state also uses the type name ControlsView, which the program already uses for that page's working copy, so the name is ambiguous to the compiler and to readers. Please have the shared open state and input hold defined once for both pages, and clear up the name clash. Callers should notice no difference.

Each option page has an active flag and an input hold. The hold keeps input away from the game after the page has closed, until the player lets go of whatever is pressed. The present code keeps these two fields in GraphicsMenu and again in ControlsView, and it writes the functions that read and release the hold once for each page.

The two release functions are the same apart from the object they lock. Both take the page's mutex, test that the page is not active and that inputs_down is false, and then clear holds_input. The explanation of why the hold can outlast the page stands only above release_graphics_menu_input, so someone who reads release_controls_view_input has to work out the reason or find the other function.

This matters because the rule is subtle. If the hold ended as soon as the page closed, the button press that closed the page could reach the game as well. Any later refinement has to be made identically for both pages, and nothing in the present structure makes that happen.

The second problem is the name. The private struct for the controls page is called ControlsView, and port/controls_view.h declares a ControlsView in namespace vantorelium for the page's working copy. The private struct sits in an unnamed namespace inside vantorelium, so an unqualified ControlsView in the public functions finds both declarations when the header is in scope, and that is ambiguous. Even without the compiler's objection, two unrelated types with one name mislead the reader.

I put the common part into a small base class, OptionPage, which owns the mutex, the active flag and the input hold. GraphicsMenu derives from it and adds the current settings and the request queue. The controls state derives from it too, adds its single pending slot, and is renamed ControlsPage, with controls_page() as its accessor. The public function names stay as they are, because the front end's main loop depends on them.

A free helper taking the mutex and the two fields by reference would also remove the duplicated condition. It would leave the fields declared twice, though, and any function could still touch holds_input without the lock. With a class I can make active_ and holds_input_ private, so the hold is reached only through methods that lock the mutex or demand evidence that it is locked.

I considered one template for a whole page, requests included, and decided against it. The graphics page queues its requests, while a second controls request replaces one that has not yet been taken. That difference is deliberate, so each page keeps its own request storage, and the comment about the single slot stays beside pending.

The mutex itself stays public in OptionPage. It guards more than the hold: it also covers the settings, the queue and the pending slot, and the public functions already lock it directly for those. Hiding it would mean turning all of them into methods, which is a larger rewrite than the duplication calls for and would gain little here.

Resetting the graphics page needs some care. reset_graphics_menu already holds the lock when it clears the two flags, and std::mutex is not recursive, so a method that locked again there would be undefined behaviour and in practice probably a deadlock. force_closed therefore takes the caller's lock_guard as a parameter and does not lock. The program already uses this convention for the graphics page, where the steps for the options-menu hook take a GraphicsMenuLock reference.

force_closed also differs from release_input on purpose. At start-up the reset ends the hold immediately, whether or not anything is pressed, exactly as the two plain assignments do today. Routing the reset through release_input would have made it depend on an input state that reset_graphics_menu is not given.

As an example, take a closed page whose hold is still true. Today, release_graphics_menu_input(true) fails the !inputs_down test and the hold stays true; a following call with false clears it. With the shared method, release_input(true) evaluates the same condition and leaves holds_input_ true, and release_input(false) then sets it to false. If the page is active instead, neither argument clears the hold, before or after. The controls page gives the same answers because it runs the same method.

The controls request is handed over as before. If settings with magic 6 are stored and then settings with magic 4, before anything is taken, the first take returns magic 4 and the second returns an empty optional. The function still copies pending and then resets it under the lock, so only the type, the accessor and the local variable name differ.

Locking does not change either. active() reads the atomic without the mutex, so polling stays as cheap as it is, while holds_input() and release_input() lock exactly once. Each page remains a separate function-local static object with its own mutex, so the pages cannot block one another through the shared base. Making the two flags private means that any other code writing them directly would fail to compile; I expect there is none, but a build has to confirm it.

Tests should pin down the observable contract through the public functions: after reset_graphics_menu the page is neither active nor holding input, a release call with either argument leaves it that way, and a second controls request replaces the first and is taken once. The case of a closed page with a button still down needs a page that has been open, so it probably belongs in a test that can drive one. Existing tests should pass unmodified, since no public signature or result differs.

@@ -3,7 +3,8 @@
  * own mutex; settings, requests and the input hold are touched under that lock, while the active
  * flags and the close flag are atomic and can be polled without it. Requests are stored here until
  * a take function hands each one over once. Merging a request into settings is a separate step
- * that touches none of this state.
+ * that touches none of this state. The active flag and the input hold work the same way for both
+ * pages and are kept in OptionPage, which each page extends.
  */
 #include "port/pc_menus.h"
 
@@ -15,21 +16,53 @@
 
 namespace {
 
-struct GraphicsMenu {
+// What both option pages have in common: whether the page is open, and whether it still keeps
+// input from the game.
+class OptionPage {
+public:
+    // Guards the input hold and also the data that each page adds.
     std::mutex mutex;
+
+    // Atomic, so it can be polled without the mutex.
+    bool active() const { return active_.load(); }
+
+    bool holds_input() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return holds_input_;
+    }
+
+    // The hold ends when the page is closed and no input is down. With the page closed but a
+    // button still pressed it stays, and a later call has to clear it.
+    void release_input(bool inputs_down) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!active_.load() && !inputs_down) {
+            holds_input_ = false;
+        }
+    }
+
+    // Closes the page and ends the hold at once, whatever is pressed. The argument stands for the
+    // caller's lock on the mutex, which is not taken again here.
+    void force_closed(const std::lock_guard<std::mutex>&) {
+        active_.store(false);
+        holds_input_ = false;
+    }
+
+private:
+    std::atomic<bool> active_{false};
+    bool holds_input_ = false;
+};
+
+struct GraphicsMenu : OptionPage {
     Settings current;
     std::deque<SettingsRequest> requests;
-    std::atomic<bool> active{false};
-    bool holds_input = false;
 };
 
-struct ControlsView {
-    std::mutex mutex;
+// Not called ControlsView, because port/controls_view.h gives that name to the working copy that
+// the controls page edits.
+struct ControlsPage : OptionPage {
     // One slot, not a queue: a second request replaces one not yet taken, whereas graphics
     // requests wait in line.
     std::optional<Settings> pending;
-    std::atomic<bool> active{false};
-    bool holds_input = false;
 };
 
 GraphicsMenu& graphics_menu() {
@@ -37,9 +70,9 @@
     return menu;
 }
 
-ControlsView& controls_view() {
-    static ControlsView view;
-    return view;
+ControlsPage& controls_page() {
+    static ControlsPage page;
+    return page;
 }
 
 std::atomic<bool> g_close_request{false};
@@ -88,8 +121,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     m.current = settings;
     m.requests.clear();
-    m.active = false;
-    m.holds_input = false;
+    m.force_closed(lock);
 }
 
 void update_graphics_menu(const Settings& settings) {
@@ -115,31 +147,19 @@
     return r;
 }
 
-bool graphics_menu_active() { return graphics_menu().active.load(); }
-
-bool graphics_menu_holds_input() {
-    GraphicsMenu& m = graphics_menu();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    return m.holds_input;
-}
-
-// The hold ends when the page is closed and no input is down. With the page closed but a button
-// still pressed it stays, and a later call has to clear it.
-void release_graphics_menu_input(bool inputs_down) {
-    GraphicsMenu& m = graphics_menu();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (!m.active && !inputs_down) {
-        m.holds_input = false;
-    }
-}
+bool graphics_menu_active() { return graphics_menu().active(); }
+
+bool graphics_menu_holds_input() { return graphics_menu().holds_input(); }
+
+void release_graphics_menu_input(bool inputs_down) { graphics_menu().release_input(inputs_down); }
 
 std::optional<Settings> take_controls_request() {
-    ControlsView& v = controls_view();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    std::optional<Settings> r = v.pending;
+    ControlsPage& p = controls_page();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    std::optional<Settings> r = p.pending;
     // Copying an optional leaves the source filled, so this reset is what stops the same request
     // from being taken twice.
-    v.pending.reset();
+    p.pending.reset();
     return r;
 }
 
@@ -147,21 +167,11 @@
     // No controls view is ever open in this build, so there is nobody to tell.
 }
 
-bool controls_view_active() { return controls_view().active.load(); }
-
-bool controls_view_holds_input() {
-    ControlsView& v = controls_view();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    return v.holds_input;
-}
-
-void release_controls_view_input(bool inputs_down) {
-    ControlsView& v = controls_view();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    if (!v.active && !inputs_down) {
-        v.holds_input = false;
-    }
-}
+bool controls_view_active() { return controls_page().active(); }
+
+bool controls_view_holds_input() { return controls_page().holds_input(); }
+
+void release_controls_view_input(bool inputs_down) { controls_page().release_input(inputs_down); }
 
 // Reading and clearing are one atomic step, so a request arriving in between is not lost; several
 // made before a call count as one.
@@ -176,9 +186,9 @@
 }
 
 void set_controls_request_for_test(const Settings& settings) {
-    ControlsView& v = controls_view();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    v.pending = settings;
+    ControlsPage& p = controls_page();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.pending = settings;
 }
 
 void request_close_for_test() { g_close_request = true; }
